The archive fuzz target unpacks every name from one input into the same output folder, so the check that an unpacked member lies where the result says can pass on a file that an earlier unpacking left there. The limit of 16 is also applied after the stored names and the listed song names are joined, so a long archive never has a song unpacked under its listed name. Each name should be judged on its own unpacking, listed songs should get their own share of the limit, and an output folder that cannot be emptied should stop the run.

The target writes the input as A.LZH, makes the output folder once, and collects names from two sources: StoredNames gives the names as the library stores them, and ListedSongs gives the names under which the program lists songs. Both go into one vector, which is cut to kMaxMembersUnpacked, and Unpack then runs for each name. All of these calls share the folder that was made at the start, and that folder is removed only after the last one.

The first weakness is in the check inside Unpack. When ExtractArchiveMember returns kExtractOk, the output must equal outDos + member and FileExists must be true for it. The second half says that a file is there, but not that this call put it there. Once an earlier name has left a file at the same path, a call that reports success and writes nothing still passes.

This is the ordinary case, not a rare one. Take an archive with the single member a.mid, stored without a folder. StoredNames gives a.mid and ListedSongs gives a.mid again, so the vector holds the name twice. Under the present lines the second call finds the first call's copy, and its FileExists test cannot fail. Under the new lines the name is kept once and unpacked into an empty folder, so the file can only come from that unpacking.

The shared folder also works in the other direction. Suppose an archive stores both a and a/b.mid. Once a has been unpacked as a file, the folder a cannot be made beside it, so the second unpacking probably fails, and a failure skips the location check altogether. The result then depends on the order of the members instead of on the member itself. With an emptied folder, a/b.mid gets a fair attempt and its location is checked if the library reports success.

The second weakness is the limit. The stored names come first and the listed songs are appended, and only then is the vector resized to 16. Take an archive with twenty members, S/01.mid to S/20.mid. The joined vector has forty entries, and the resize keeps S/01.mid to S/16.mid. The listed forms, such as 01.mid, are all dropped, although they are the names that the player works with.

The difference between the two forms matters because ListArchiveMembers drops everything up to and including the first "/" of a member name. A listed name is therefore a different request to the library whenever the member sits in a folder. Whether the library then finds the member is its own affair, and the target should not assume an answer. It should at least ask the question for long archives as well as for short ones.

I count the limit separately for each source. A small helper, AddNewNames, appends names that the vector does not hold yet and stops after kMaxUnpackedPerList of them. For the twenty-member archive this gives S/01.mid to S/16.mid and then 01.mid to 16.mid, so 32 names in all. I rename the constant because the old name would suggest a limit on the whole input, which is no longer what it means.

Splitting 16 into eight and eight would keep the old ceiling, but it would stop unpacking stored members that are unpacked today, and I do not want to give up any of that reach. Putting the listed songs first would only move the starvation to the stored names. With a separate count, every distinct name that the present lines unpack is still unpacked. The price is at most 32 distinct names per input instead of 16 entries, and only archives with many members pay it.

For the folder, I considered giving each name a numbered subfolder under the output folder. That avoids removals, but the final comparison accepts any path below outNative, so a file that landed in a neighbouring subfolder would be accepted. It would also change the depth that the comment at the top relies on. Emptying the same folder before each name keeps both the paths and the comparison as they are.

Removing duplicates has one side effect that I want to avoid. Today a song stored without a folder is unpacked twice, and the second time it goes over an existing copy. That exercises a different situation in the library, and fresh folders alone would lose it. So after a successful unpacking into the empty folder, Unpack runs the same member once more over its own copy. The second run has the same assertions as the first, and I do not require the same result code, because the documented interface does not promise that.

The emptying itself must not fail silently. At present the final remove_all puts its error into a variable named ignored, and the next create_directory simply returns false when the folder is still there. Leftovers would then pass into the next input unnoticed. MakeEmptyFolder aborts when the removal reports an error or when the folder is not newly created. I also call it at the end of each input, so that a folder that cannot be cleared is blamed on the input that filled it.

The comparison of the scratch tree needs no change in meaning. The set named before is still taken when the output folder exists and is empty, so the folder's own path is in it. MakeEmptyFolder removes only that folder and its contents, so anything that appears elsewhere in the scratch tree stays until the loop at the end looks for it. Running that comparison after every name would walk the tree many more times and find the same files.

Some cases need care. An archive that the check refuses probably yields no names, so nothing is unpacked and the folder is simply emptied twice. Two members with the same stored name count as one, since the library would receive an identical command for both. The linear search in AddNewNames runs over at most 32 kept names, so it stays cheap even for a long member list. It needs the algorithm header for std::find.

The target is itself the test, so the assertions are what should be pinned down: kExtractOk in an empty folder means that the file exists at outDos + member, and kExtractBusy never occurs. Useful seed inputs would be an archive with more than sixteen members in a folder, one with a member stored without a folder, and one holding both a and a/b.mid. The comment at the top also has to change, because it speaks of every member and of a single fresh folder, and neither describes what the target does.

@@ -1,10 +1,12 @@
 // libFuzzer target for the archive library (libunlha32.so, loaded as the program loads it) and
-// the program's layer over it: any bytes as an .LZH file, checked, listed, searched, and every
-// member unpacked into a fresh output folder as the player unpacks songs. Besides ending without
+// the program's layer over it: any bytes as an .LZH file, checked, listed, searched, and its
+// first members unpacked as the player unpacks songs, by their stored names and by the names
+// songs are listed under, each name into an output folder emptied for it. Besides ending without
 // a crash:
 // - a failed listing holds exactly its one message, and songs are listed as "A.LZH->member";
 // - an archive the check refuses is refused by the listing too;
-// - member names come back NUL-terminated, and an unpacked member lies where the result says;
+// - member names come back NUL-terminated, and an unpacked member lies where the result says,
+//   put there by its own unpacking and not left over from another name's;
 // - nothing is created outside the output folder. The archive and the output folder sit eight
 //   folders deep in this process's scratch folder, and the whole scratch tree is compared before
 //   and after, so a member that climbs out with up to nine ".." is seen (the library refuses a
@@ -16,6 +18,7 @@
 #include "songfiles/archiveaccess.h"
 #include "songfiles/archivelibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +33,10 @@
 
 namespace fs = std::filesystem;
 
-// Unpacking every member of a long archive teaches the fuzzer nothing the first few do not.
-constexpr std::size_t kMaxMembersUnpacked = 16;
+// Unpacking every member of a long archive teaches the fuzzer nothing the first few do not. The
+// stored names and the listed songs are counted apart, so that the stored names of a long archive
+// do not crowd out the names the player asks for.
+constexpr std::size_t kMaxUnpackedPerList = 16;
 
 const kyro::ArchiveLibrary& Library() {
     static const std::unique_ptr<kyro::ArchiveLibrary> library = [] {
@@ -61,6 +66,25 @@
         paths.insert(it->path().string());
     if (ec) std::abort();
     return paths;
+}
+
+// Removes the folder with all it holds and makes it anew. A file that stayed behind would pass
+// for the work of a later unpacking, so a folder that cannot be emptied ends the run.
+void MakeEmptyFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec || !fs::create_directory(path, ec)) std::abort();
+}
+
+// Appends the names of `list` that `names` does not hold yet, the first kMaxUnpackedPerList of them.
+void AddNewNames(std::vector<std::string>& names, const std::vector<std::string>& list) {
+    std::size_t added = 0;
+    for (const std::string& name : list) {
+        if (added == kMaxUnpackedPerList) break;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        ++added;
+    }
 }
 
 // Member names exactly as the library gives them (stored names, folders included).
@@ -102,15 +126,24 @@
     return members;
 }
 
-void Unpack(const std::string& archive, const std::string& member, const std::string& outDos) {
-    const kyro::ArchiveLibrary* library = &Library();
-    std::string found = member;
-    kyro::FindArchiveMember(library, archive, found);
-
+// One call of the extraction, with its result checked; returns whether the member was unpacked.
+bool UnpackOnce(const std::string& archive, const std::string& member, const std::string& outDos) {
     std::string output = "(unchanged)";
-    const int result = kyro::ExtractArchiveMember(library, archive + "->" + member, outDos, output);
+    const int result = kyro::ExtractArchiveMember(&Library(), archive + "->" + member, outDos, output);
     if (result == kyro::kExtractOk && (output != outDos + member || !kyro::FileExists(output))) std::abort();
     if (result == kyro::kExtractBusy) std::abort();  // nothing else is running
+    return result == kyro::kExtractOk;
+}
+
+// Searches for the member, then unpacks it into the emptied output folder, where a file can only
+// come from this unpacking, and once more over its own copy.
+void Unpack(const std::string& archive, const std::string& member, const std::string& outNative) {
+    std::string found = member;
+    kyro::FindArchiveMember(&Library(), archive, found);
+
+    const std::string outDos = DosFormOf(outNative) + "\\";
+    MakeEmptyFolder(outNative);
+    if (UnpackOnce(archive, member, outDos)) UnpackOnce(archive, member, outDos);
 }
 
 }  // namespace
@@ -127,21 +160,20 @@
     const std::string archiveNative = DeepFolder() + "/A.LZH";
     const std::string outNative = DeepFolder() + "/out";
     const std::string archive = DosFormOf(archiveNative);
-    const std::string outDos = DosFormOf(outNative) + "\\";
 
     WriteBytes(archiveNative, data, size);
-    fs::create_directory(outNative);
+    MakeEmptyFolder(outNative);
     const std::set<std::string> before = Tree(ScratchFolder());
 
     const bool checkPassed = fn.CheckArchive(archive.c_str(), 0) != 0;
-    std::vector<std::string> members = StoredNames(fn, archive);
-    for (std::string& song : ListedSongs(archive, checkPassed)) members.push_back(std::move(song));
-    if (members.size() > kMaxMembersUnpacked) members.resize(kMaxMembersUnpacked);
-    for (const std::string& member : members) Unpack(archive, member, outDos);
+    std::vector<std::string> members;
+    AddNewNames(members, StoredNames(fn, archive));
+    AddNewNames(members, ListedSongs(archive, checkPassed));
+    for (const std::string& member : members) Unpack(archive, member, outNative);
 
     for (const std::string& path : Tree(ScratchFolder()))
         if (!before.count(path) && path.rfind(outNative + "/", 0) != 0) std::abort();
-    std::error_code ignored;
-    fs::remove_all(outNative, ignored);
+    // Emptied here too, so that a folder that cannot be cleared is blamed on the input that filled it.
+    MakeEmptyFolder(outNative);
     return 0;
 }
